The beam shot test holds an enemy near the top of the view straight above the machine and checks that two seconds of fire shoot it down. It would also pass if shots damaged enemies far to the side of their path. The test should also show that an enemy well to the right of the machine keeps its full hit points while shots fly past it.

The enemy part of the script spawns a gunner at the machine's own `x` with z 16, records its hit points, then holds it there for 120 frames with the trigger down. The test expects 16 hit points at the start and zero or less at the end. Both checks concern an enemy in the line of fire, so nothing ties a hit to where the enemy stands across the view. If the hit test ignored x, or a shot's body were far too wide, `enemy_hp` would still end at or below zero and the test would pass.

I want a stretch of fire in which the same gunner is held 8 units to the right of the machine at the same height. Right is the sensible side, because the script has already driven the machine towards the bottom left corner. Using one gunner for both stretches matters. Its later death above the machine proves that it can be hit, so untouched hit points beside the path cannot come from an enemy that is immune. A second enemy would need its own proof of that, and it would also have to go into the `waves.enemies` list before `release`.

Full hit points would mean little if the machine never fired, or if the stretch ended before a shot got that high. The script therefore also records the highest z of any shot the player holds during the stretch, and the test requires it to be above 17, which is higher than the enemy's 16. Shots cover about 24 units at 60 a second, so they climb roughly one unit a frame and the first should pass the enemy well within 60 frames. I read the positions after the yield, when each shot has had at least a frame to move. I do this only in the new stretch, where no hit is expected, because a shot that has just struck something may be in a different state, and I would have to check that first.

Take a hit test that ignores x as an example. Today it gives `enemy_hp_max` 16 and an `enemy_hp` of zero or less, so it passes. With the extra stretch, `enemy_hp_beside` falls below 16 and the comparison with `enemy_hp_max` fails. With correct behaviour `enemy_hp_beside` is 16, `beside_top` is above 17, and the gunner still dies once it is held above the machine. If either new figure alone were missing from the output, it would read as 0 and fail its own check.

Shots still in flight when the gunner moves over the machine can only bring its death forward, so the existing check keeps its meaning. The one new demand on the player is an extra second of continuous fire before the two that kill, which probably makes no difference to its rate of fire. The comment above the enemy part describes only the position above the machine, so it has to describe both stretches.

@@ -50,12 +50,28 @@
   end
   figures.shot_top, figures.shot_frames, figures.shots_left = top, frames, #player.shots
 
-  -- An enemy held near the top of the view, straight above the machine:
-  -- two seconds of fire take its hit points.
+  -- An enemy held near the top of the view, first well to the right of the
+  -- machine: a second of fire goes past it and leaves its hit points. The
+  -- highest any of those shots was seen tells that they did get that far.
   local waves = StageWaves.new({}, collision)
   local x = figures.player_x
   local enemy = waves:spawn("gunner", x, 16, 1)
   figures.enemy_hp_max = enemy.enemy:getHp()
+  local beside_top = -100
+  for _ = 1, 60 do
+    enemy.body:setPos(x + 8, 0, 16)
+    player:update(dt, 0, 0, true)
+    coroutine.yield()
+    for _, shot in ipairs(player.shots) do
+      local _, _, z = shot.body:getPos()
+      beside_top = math.max(beside_top, z)
+    end
+  end
+  figures.beside_top = beside_top
+  figures.enemy_hp_beside = enemy.enemy:getHp()
+
+  -- Then the same enemy straight above the machine: two seconds of fire take
+  -- its hit points.
   for _ = 1, 120 do
     enemy.body:setPos(x, 0, 16)
     player:update(dt, 0, 0, true)
@@ -87,6 +103,10 @@
   EXPECT_LE(f["shot_frames"], 30) << "about 24 units at 60 a second";
   EXPECT_EQ(f["shots_left"], 0);
   EXPECT_EQ(f["enemy_hp_max"], 16);
+  // Beside the shots' path it is safe; the same enemy is shot down once it is
+  // in their way, so it was not spared for being out of reach of any shot.
+  EXPECT_GT(f["beside_top"], 17) << "shots flew past the enemy at the side";
+  EXPECT_EQ(f["enemy_hp_beside"], f["enemy_hp_max"]) << "and none of them hit it from 8 units away";
   EXPECT_LE(f["enemy_hp"], 0) << "the shots from the bottom shot down the enemy at the top";
 }
 
